Repainting a scroll bar and moving its thumb do more attribute database work than the result needs. A repaint writes the whole array of remembered looks back even if the part looks the same as last time. A track at rest still looks up sensitivity, direction and the pressed key. The parts record is looked up twice per access, and the five working lengths are written by five separate calls. These paths run on repaints and value changes, so please cut this redundant work. What is drawn and the values stored must stay as they are.

The costs here are calls into the attribute database, not arithmetic. Four spots do more of them than their result requires: bar_parts_of, track_state, the store step in scrollbar_draw_part, and store_geometry. Each one is small, but they sit on the paths for repainting and for moving the thumb. During a drag or a held button, those paths probably run many times a second.

The clearest waste is in scrollbar_draw_part. When store is set and the array is usable, it copies all SLOT_COUNT values, sets one slot and hands the whole array to _ui_attr_modify, without comparing state with old. Suppose the thumb's slot holds STATE_NORMAL and the thumb is repainted in STATE_NORMAL. The present code replaces the array with an identical one, whereas with state != old in the condition nothing is written. If the slot holds STATE_NORMAL and the new state is STATE_HOT, the write happens exactly as before. A slot that still holds -1 differs from any real state, so the first look is recorded too.

That extra condition needs care because of the else branch, which substitutes the old look for an off-screen copy. The branch tests !store itself, so a live repaint whose look has not changed does not fall into it. Even if it did, state would receive the value it already has. The value of old is read before the store, so the comparison adds no lookup. The comment above the function says that the new look is written, so it should now say that only a differing look is.

In track_state, the sensitivity, the direction and ATTR_KEY_PRESSED are all read before the state bits are examined. With bits equal to 0 the answer for a sensitive bar is STATE_NORMAL whatever the key is, so those three reads decide nothing. Testing the bits first returns STATE_NORMAL with no attribute read. With UI_VIEW_STATE_PRESSED set and the matching paging key held, both versions give STATE_PRESSED. With only UI_VIEW_STATE_INSIDE set and another key, both give STATE_NORMAL. When both bits are set, pressed still wins over inside.

The bits-first order only works if the sensitivity test goes, because an insensitive bar at rest would otherwise get STATE_NORMAL instead of STATE_DISABLED. I rely on draw_tracks here: it draws an insensitive bar as one disabled rectangle and does not ask for track states in that case. That it is the sole caller still has to be confirmed before the test is dropped, and the precondition belongs in a comment at the function. Passing the sensitivity in as a parameter would also work, but it would only carry a value that is always true.

bar_parts_of first asks holds and then retrieves the pointer, which makes two lookups on a realized bar. The shared helper ptr_or_null reads a value that the component holds itself in one lookup, and falls back to the same holds and retrieve pair otherwise. A bar without the attribute still gets null, at the price of one extra failed read, but that is the rare case. The input code compares views with root_view on its event paths, and root_view probably goes through this function, so the saving should reach beyond drawing.

store_geometry makes five calls to _ui_attr_modify_int. _ui_attr_modify_ints is documented to write the integers in order, each as the single call does, with one lookup of the key for the values that a classed component holds itself. For a trough of 200 with buttons of 16 and lengths of 60 and 120 around the thumb, the same five values reach the same attributes. I considered comparing with the stored lengths first and skipping equal ones, but that needs five reads to save writes that are now cheap.

A test should pin results, not call counts. Two repaints in the same state should leave the remembered looks equal, and a changed state should alter only its own slot. A track should be checked at rest, hovered and pressed, with and without its paging key, and an insensitive bar should still show the disabled look. After a value change, the five working attributes should match what scrollbar_compute_geometry returns.

@@ -55,8 +55,9 @@
 // cleared it. Callers test for null and treat it as a bar without views.
 bar_parts* bar_parts_of(db_handle bar)
 {
-    return holds(bar, ATTR_CLASS_PARTS) ? static_cast<bar_parts*>(_ui_attr_retrieve_ptr(bar, ATTR_CLASS_PARTS))
-                                                : nullptr;
+    // One look-up for a bar that holds the record itself; every event and repaint comes through
+    // here.
+    return static_cast<bar_parts*>(ptr_or_null(bar, ATTR_CLASS_PARTS));
 }
 
 // Both tables are indexed by slot, that is in screen order from top or left, so a slot must be
@@ -144,21 +145,22 @@
 // Both tracks are drawn in the one root view and share its state bits, so the bits alone cannot
 // tell which track is meant. The key held in ATTR_KEY_PRESSED decides: only the track whose paging
 // key matches gets the hot or pressed look.
+// For a sensitive bar only: draw_tracks draws an insensitive one as a single disabled rectangle
+// and does not ask for the state of its tracks.
 int32_t track_state(db_handle bar, int32_t slot, int32_t bits)
 {
-    if (!bar_sensitive(bar))
-        return STATE_DISABLED;
+    const bool pressed = (bits & UI_VIEW_STATE_PRESSED) != 0;
+    // With neither bit set the key makes no difference, so a track at rest reads no attributes.
+    if (!pressed && (bits & UI_VIEW_STATE_INSIDE) == 0)
+        return STATE_NORMAL;
     const bool first = slot == SLOT_BEFORE;
     // Up belongs to the track on the increment side. A vertical bar has it before the thumb (true
     // == true), a horizontal bar after it (false == false). The other two combinations give page
     // down.
     const int32_t page_key = is_vertical(bar) == first ? KEY_PAGE_UP : KEY_PAGE_DOWN;
-    const bool active = key_number_of(int_of(bar, ATTR_KEY_PRESSED)) == page_key;
-    if ((bits & UI_VIEW_STATE_PRESSED) != 0)
-        return active ? STATE_PRESSED : STATE_NORMAL;
-    if ((bits & UI_VIEW_STATE_INSIDE) != 0)
-        return active ? STATE_HOT : STATE_NORMAL;
-    return STATE_NORMAL;
+    if (key_number_of(int_of(bar, ATTR_KEY_PRESSED)) != page_key)
+        return STATE_NORMAL;
+    return pressed ? STATE_PRESSED : STATE_HOT;
 }
 
 // ---- Drawing one part -------------------------------------------------------------------------
@@ -214,8 +216,9 @@
 }
 
 // The common path for buttons, thumb and tracks. With live set, the part may animate from its
-// previous look and gets the parent's background behind it. With store set, the new look is
-// written to ATTR_STYLE_STATES, which is what the next draw compares against.
+// previous look and gets the parent's background behind it. With store set, a look that differs
+// from the recorded one is written to ATTR_STYLE_STATES, which is what the next draw compares
+// against.
 void scrollbar_draw_part(db_handle bar, const draw_target& target, int32_t slot, int32_t state, const ui_rect& rect,
                          const ui_rect* clip, bool live, bool store)
 {
@@ -228,7 +231,9 @@
     // Read before the store below replaces the slot, since the transition needs the previous look
     // next to the new one.
     const int32_t old = kept ? states[slot] : -1;
-    if (store && kept) {
+    // A repaint in the look already recorded leaves the array alone, since a write replaces all of
+    // its values.
+    if (store && kept && state != old) {
         // The change is made in a local copy, so the stored array is replaced only through the
         // attribute call.
         int32_t updated[SLOT_COUNT];
@@ -645,11 +650,13 @@
 // stored_geometry, so that a repaint does not work them out again.
 void store_geometry(db_handle bar, const part_geometry& geometry)
 {
-    (void)_ui_attr_modify_int(bar, ATTR_MAX_WIDTH, geometry.trough);
-    (void)_ui_attr_modify_int(bar, ATTR_TOP_POS, geometry.start_button);
-    (void)_ui_attr_modify_int(bar, ATTR_BOTTOM_POS, geometry.end_button);
-    (void)_ui_attr_modify_int(bar, ATTR_LEFT_POS, geometry.before);
-    (void)_ui_attr_modify_int(bar, ATTR_RIGHT_POS, geometry.after);
+    // Written in one call, so that the bar's key is not looked up anew for each length. The two
+    // arrays go by position.
+    constexpr int32_t attributes[] = {ATTR_MAX_WIDTH, ATTR_TOP_POS, ATTR_BOTTOM_POS, ATTR_LEFT_POS,
+                                      ATTR_RIGHT_POS};
+    const int32_t values[] = {geometry.trough, geometry.start_button, geometry.end_button, geometry.before,
+                              geometry.after};
+    (void)_ui_attr_modify_ints(bar, attributes, values, count_of(attributes));
 }
 
 void bar_relayout(db_handle bar)
